The healing tests never set an out-of-range level on a heal or a point cure, though both promise to hold it to 0..255. Cover levels above 255 and below 0 for both effects, so a wrapped or unbounded value is caught.

CHealing::SetAlive and CPointCure::SetAlive both take a plain int, and healing.h says that the value is held to 0..255: as the intensity for CHealing, and as the colour's alpha for CPointCure. The end of the heal's holder test calls SetAlive(0), which is inside the range, and checks that the next update returns false and adds no sparkle. A clamp that went missing would pass those lines unnoticed. For the cure, I add a separate test of its alpha next to the burst test.

The two effects would fail in different ways. The heal keeps its intensity as an int, so without the clamp 300 would stay 300, and -20 would stay negative, which an update that tests for exactly zero would not treat as the end. The cure keeps its level in the top byte of an ARGB colour. There an unbounded 300 would wrap to alpha 0x2C, and -20 to 0xEC, so a request to fade the cure out would leave it almost opaque. With the clamp, 0xC8FF6446 becomes 0xFFFF6446 for level 300 and 0x00FF6446 for level -20.

For the heal I use a fresh CHealing after the existing checks, because the first one already has intensity 0, and a negative level on it would prove little. The fresh heal takes 300, must report 255 and must still be running after an update. It then takes -20, must report 0 and must end at its next update, just as it does for an exact zero. Creating it after the sparkle count is compared leaves that comparison undisturbed.

For the cure I compare the whole colour and not just the alpha, which also pins down that the rgb survives each call. An in-range level of 100, giving 0x64FF6446, comes first, so the table also shows the ordinary case. I do not run an update on the cure at alpha 0, because its header promises an end only in the burst frame at 0.4 s and says nothing of ending at level 0.

@@ -151,6 +151,14 @@
   EXPECT_FALSE(UpdateAt(*healing, 0.3, 0.1));
   // Zero stops the heal before its ticks are handled, so a frame of 0.1 s adds no sparkle.
   EXPECT_EQ(Billboards(kLayer).size(), before);
+  // Levels outside 0 to 255 are held to the nearer end, so a negative one ends a heal as zero does.
+  auto* bounded = new CHealing(kFeet, 2.0f, 4.0f, 1.0f, 0xC86464C8, 4, 0.0f);
+  bounded->SetAlive(300);
+  EXPECT_EQ(bounded->intensity, 255);
+  EXPECT_TRUE(UpdateAt(*bounded, 0.1, 0.1));
+  bounded->SetAlive(-20);
+  EXPECT_EQ(bounded->intensity, 0);
+  EXPECT_FALSE(UpdateAt(*bounded, 0.2, 0.1));
 }
 
 TEST_F(FxHealing, PointCureBurstsAtPointFourWithOrWithoutTheStar) {
@@ -191,6 +199,17 @@
     EXPECT_EQ(sounds, (std::vector<std::tuple<std::string, double>>{{"ef70z", 0.0}, {c.sound, 0.1}}));
   }
   set_effect_sound_observer({});
+}
+
+TEST_F(FxHealing, PointCureHoldsItsAlphaToAByteAndKeepsItsRgb) {
+  auto* cure = new CPointCure(kFeet, 2.0f, 0xC8FF6446, false, 1.0f);
+  // Without the bounds the top byte would wrap: 300 would give 0x2C and -20 would give 0xEC.
+  const std::tuple<int, uint32_t> cases[] = {{100, 0x64FF6446u}, {300, 0xFFFF6446u}, {-20, 0x00FF6446u}};
+  for (const auto& [level, color] : cases) {
+    SCOPED_TRACE(level);
+    cure->SetAlive(level);
+    EXPECT_EQ(cure->color, color);
+  }
 }
 
 TEST(FxHealingRandomOrder, SpiralSparkleAndCureBurst) {
